Rewrite the import walk in `allsections` so that its pending work stays small. Today it copies the whole import list of each section it enters onto its stack, including imports it has already visited or that are already waiting there. For a specification whose sections import many of the same sections, the stack grows with the number of imports instead of the number of sections. The stack should hold no more entries than there are sections entered. The sections returned, their order and the check on each one must stay as they are, because callers depend on the order.

`allsections` walks the imports depth first with an explicit stack called `work`. When it enters a section, `pushparents` copies each element of `doc_docs(doc)` onto that stack and then reverses the copied part so that the first import ends up on top. The `seen` set is consulted only when an element is popped. An import that was visited long ago is therefore still copied, reversed, held and popped before it is thrown away. A second vector, `firsts`, collects the first visits, and the answer list is made from it after the loop.

The time is linear in sections plus imports, as the comment says, and I keep that. What I want to fix is the amount held. Take n sections S1 to Sn in which each section imports every later one, in order. The walk goes straight down from S1 to Sn, and at each level the rest of that section's imports stays on the stack. Close to the bottom, about n²/2 entries are pending for only n sections, and nearly all of them name sections that have already been seen.

The import lists already exist as conslist cells, so the copies carry no information that a position in the list does not. I let `work` hold the unvisited rest of each import list instead of its elements. A step takes the head of the list on top, moves that entry on to its tail, and then pushes the imports of the new section if it has any. Each entered section pushes at most one entry, which gives the bound directly. Reading the list from its front also gives the right order, so the `std::reverse` call and its `static_cast<long>` are no longer needed here.

A smaller change would be to keep the copying and put a section into `seen` when it is pushed instead of when it is popped. That bounds the stack too, but it changes the answer. Suppose A imports B, C and D, and B imports D. The present walk first visits B, D, C, because D is reached through B. If sections were marked on pushing, D would already be marked by A when B is entered, and the visits would be B, C, D. Callers can notice this: the page test session, for one, rebuilds a sequence from the order of this list. I therefore leave the test against `seen` at the moment of the visit.

Here is the same example under both versions. At present `work` holds three entries after A; B is popped and its import D is pushed, so it holds three again, with D in it twice. The new `work` holds one entry, the list B, C, D. Taking B moves that entry on to C, D, and entering B pushes the list D, so there are two entries. The visits are B, D, C, and the remaining D from A's list is skipped as seen. Both versions return A, C, D, B.

The order of operations inside the loop matters. The entry must move on before `pushparents(doc)` runs, because a push can reallocate the vector and also puts a different list on top. I also drop an entry as soon as its tail is nil, so `work` never holds an empty list and `conslist_head` is always given a real cell. As a side effect, a long chain of single imports needs one entry at a time instead of one per level. A section without imports pushes nothing, and a section that leads back to itself is still stopped by `seen`, which starts out containing `section`.

The `firsts` vector can go as well. The final loop puts each first visit in front of the earlier ones, and the same `mkconslist` call can be made at the visit itself. The cells come out in the same order with the same contents. `checksection` still runs on each newly met section before anything is read from it, with the same caller name. The one difference is that some list cells may already exist when a bad section is met, which does not matter because the check ends the run at that point.

A test should pin the order down, since that is what a rewrite of the walk is most likely to break. The example with A, B, C and D is a good case, because it separates marking at the visit from marking at the push. I would add a section with no imports, which must return just itself, a chain of single imports, and two sections that both import a third, which must appear once. The comment above the function also has to say what the walk now keeps and how the answer is built.

@@ -39,28 +39,36 @@
 // every section once: a section met again was walked with all its
 // ancestors the first time, so the order of first visits is that of a walk
 // that re-enters shared ancestors, and the cost is linear in sections plus
-// imports.  The answer lists the first visits in reverse behind the section.
+// imports.  The walk keeps its place in the import lists themselves, at most
+// one entry for each section entered, so that its stack is bounded by the
+// sections and not by the imports.  The answer lists the first visits in
+// reverse behind the section: each goes in front of the earlier ones as it
+// happens.
 listtype allsections(celltype section) {
     checksection(section, "allsections");
     std::unordered_set<celltype> seen = {section};
-    std::vector<celltype> work;   // a stack: the next section on top
-    std::vector<celltype> firsts;
+    // A stack of the unvisited rests of import lists, none of them nil; the
+    // next section is the head of the list on top.
+    std::vector<listtype> work;
+    listtype result = nil;   // the first visits so far, the latest in front
     auto pushparents = [&](celltype doc) {
-        size_t at = work.size();
-        for (celltype l = doc_docs(doc); l != nil; l = conslist_tail(l)) work.push_back(conslist_head(l));
-        std::reverse(work.begin() + static_cast<long>(at), work.end());
+        listtype parents = doc_docs(doc);
+        if (parents != nil) work.push_back(parents);
     };
     pushparents(section);
     while (!work.empty()) {
-        celltype doc = work.back();
-        work.pop_back();
+        // Step past the section before its own imports go on top; a list used
+        // up leaves at once, so a chain of single imports takes one entry.
+        listtype rest = work.back();
+        celltype doc = conslist_head(rest);
+        rest = conslist_tail(rest);
+        if (rest == nil) work.pop_back();
+        else work.back() = rest;
         if (!seen.insert(doc).second) continue;
         checksection(doc, "allsections");
-        firsts.push_back(doc);
+        result = mkconslist(doc, result);
         pushparents(doc);
     }
-    listtype result = nil;
-    for (celltype doc : firsts) result = mkconslist(doc, result);
     return mkconslist(section, result);
 }
 
